The save tests compare the written file with the expected text, but they hardly look at the map the program still holds. Nothing checks that a map loaded at start-up counts as saved, that saving it unedited reproduces the text it came from, or that Cancel leaves an edited map marked as unsaved. The failure test checks neither the map after a refused save nor the contents of the good file that follows. Please cover these cases, so that a wrong unsaved mark or a damaged map, either of which could cost a user their work, makes a test fail.

The save tests mostly observe the program from outside: what the file holds, whether the dialog is down, what is printed. The user also depends on two things inside the program, namely the map in `data_` and the `changed` mark. The comment in draw_data.h says that `changed` means the map differs from the one loaded or last saved. That sentence is a contract about loading, saving and cancelling, and the tests pin down only part of it.

The gap is plainest in the save-and-cancel test. After the first save it checks the file, the popped-down dialog and `data_.drawing`, but not the mark. After Cancel it checks that the file still equals `kMap`. If Cancel wrongly cleared `changed`, the file would still hold `kMap`, the dialog would still be down, and the test would pass while the user's new town Cedar was treated as saved.

The second save in that test has a smaller weakness. Its call to `SaveAs(path)` drops the returned output, so an error message printed while replacing an existing file would go unnoticed as long as the file came out right. I compare the result with the empty string, as the good save in the failure test already does.

To look at the map itself I use `MapText`, which save.h describes as the whole map as File > Save... writes it. It takes the `DrawData` and returns a string, so a test can ask for the map's text at any moment without saving and without going through the dialog. That makes it possible to compare the map in memory with the text in the file, and to see an edit that has not been written yet.

The text and the mark belong together, so I want one fixture helper, `MapIs`, that takes the expected text and a `Mark` of `Saved` or `Unsaved`. It returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own lines. With a returned result, `EXPECT_TRUE(MapIs(...))` reports the caller's line, and the loop over failing paths can still append `c.path`. The failure message gives both texts when they differ, or the wrong mark when only the mark is off.

I also need the text of `kMap` with one more town in two tests. The present expression searches for `Brook\n`, replaces six characters and appends two coordinate lines, which is awkward to read and would be worse copied. A second helper, `WithTown`, finds the line that starts the town list, inserts the new name before its newline and appends the x and y lines. For Cedar at 5, 5 the list `Alder, Brook` becomes `Alder, Brook, Cedar`, followed at the end by `quarn*Cedar.x: 5` and `quarn*Cedar.y: 5`. That is the same string the old expression builds, so the existing check keeps its strength.

`WithTown` puts a comma before the name, so it is right only for a map that already has a town. Both callers pass `kMap`, which does, and the helper's comment states the condition. The failure test starts with an empty map and a single town, so there I write the four expected lines out literally instead of teaching the helper a second case that nobody else uses.

Loading deserves a test of its own. It starts with `kMap` in the user's resources and expects the map to read as `kMap` and to be marked as saved at once. It then saves without editing and expects the file to equal `kMap`, which closes the circle from text to widgets and back. This includes the negative coordinate in `110_-5` and the full stop between the two polylines. After that it places Cedar and expects the edited text with the unsaved mark while the file still holds the old text, and finally a save that brings the file, the map and the mark together again.

In the save-and-cancel test the first check has a useful edge. A polyline is still being drawn when the save happens, which the `data_.drawing` check confirms. The map's text must therefore equal `kMap` without the unfinished points, and the mark must say saved. The failure test already expects a clear mark after a good save with a polyline started, so this should hold here as well. After Cancel the expected state is the text with Cedar and the mark `Unsaved`.

In the failure test I replace the bare assertion on `changed` before the loop with one that also fixes the starting text: an empty `quarn.lines`, Alder alone in `quarn.towns`, and its position 120, 15. Inside the loop the same check runs after the click at 300, 200 that must not place Brook. At present that point checks only that the work area has one child. One child would still be counted if a refused save had moved Alder or left a stray polyline in the map, whereas the text comparison catches both.

After the loop, the good save to `good.ad` is checked only by its empty output, the absence of an error and the cleared mark. A program that created an empty file there would satisfy all three. I read the file back and compare it with the same expected text, and I expect the map to match it and be marked as saved. The following failure on `/dev/full` also has to show its message in the dialog again, since the test claims that the same dialog serves the next failure and so far compares only the widget pointer and the printed text.

I leave the mark after that last failure alone. Nothing has been edited since the good save, as the unfinished polyline was started before it, so it probably stays clear, but no existing check settles it, and a test should not turn my guess into a rule. Everything else I expect follows from the comments on `changed` and `MapText` or from the text format that the tests already fix, so the program itself needs no change.

@@ -55,6 +55,26 @@
     XmStringFree(message);
     return shown;
   }
+  enum class Mark { Saved, Unsaved };
+  // Whether the map that the program holds reads as text, and is marked as mark says. A result
+  // rather than checks in here, so that a failure names the caller's line.
+  testing::AssertionResult MapIs(const std::string &text, Mark mark) const {
+    const std::string map = MapText(data_);
+    if (map != text)
+      return testing::AssertionFailure() << "the map reads\n" << map << "and not\n" << text;
+    const Mark actual = data_.changed ? Mark::Unsaved : Mark::Saved;
+    if (actual != mark)
+      return testing::AssertionFailure()
+             << "the map is marked as " << (actual == Mark::Saved ? "saved" : "unsaved");
+    return testing::AssertionSuccess();
+  }
+  // The text of a map that has towns already, with one more placed after them.
+  static std::string WithTown(std::string map, const std::string &name, int x, int y) {
+    map.insert(map.find('\n', map.find("quarn.towns: ")), ", " + name);
+    const std::string town = "quarn*" + name;
+    return map + town + ".x: " + std::to_string(x) + "\n" + town + ".y: " + std::to_string(y) +
+           "\n";
+  }
   // The title that a shell's window gives the window manager.
   static std::string Title(Widget shell) {
     char *name = nullptr;
@@ -94,6 +114,28 @@
   EXPECT_EQ(view.at(60, 60), background());
 }
 
+// A loaded map counts as saved until it is edited, and saves as the text it was loaded from.
+TEST_F(Persistence, LoadedMapCountsAsSavedUntilItIsEdited) {
+  xdefaults_ = kMap;
+  Start();
+  EXPECT_TRUE(MapIs(kMap, Mark::Saved));
+
+  const std::string path = home_ + "/copy.ad";
+  EXPECT_EQ(SaveAs(path), "");
+  EXPECT_EQ(support::FileText(path), kMap);
+  EXPECT_TRUE(MapIs(kMap, Mark::Saved));
+
+  // An edit is in the map at once, but in the file only after the next save.
+  SetTownName("Cedar");
+  ClickAt(5, 5);
+  const std::string edited = WithTown(kMap, "Cedar", 5, 5);
+  EXPECT_TRUE(MapIs(edited, Mark::Unsaved));
+  EXPECT_EQ(support::FileText(path), kMap);
+  EXPECT_EQ(SaveAs(path), "");
+  EXPECT_EQ(support::FileText(path), edited);
+  EXPECT_TRUE(MapIs(edited, Mark::Saved));
+}
+
 TEST_F(Persistence, SaveWritesTheMapAndOkAndCancelPopTheDialogDown) {
   Start({"-xrm", "quarn.lines: 10_20, 110_20, 110_-5. 300_40, 350_90"});
   SetTownName("Alder");
@@ -109,6 +151,7 @@
   EXPECT_EQ(support::FileText(path), kMap);
   EXPECT_FALSE(XtIsManaged(save_dialog));
   EXPECT_TRUE(data_.drawing);
+  EXPECT_TRUE(MapIs(kMap, Mark::Saved));
   Widget dialog = save_dialog;
 
   // Saving again replaces the file; Cancel writes nothing.
@@ -122,10 +165,12 @@
   EXPECT_FALSE(XtIsManaged(save_dialog));
   EXPECT_EQ(support::FileText(path), kMap);
 
-  SaveAs(path);
-  EXPECT_EQ(support::FileText(path),
-            std::string(kMap).replace(std::string(kMap).find("Brook\n"), 6, "Brook, Cedar\n") +
-                "quarn*Cedar.x: 5\nquarn*Cedar.y: 5\n");
+  // The cancelled save leaves the new town in the map, still to be saved.
+  const std::string edited = WithTown(kMap, "Cedar", 5, 5);
+  EXPECT_TRUE(MapIs(edited, Mark::Unsaved));
+  EXPECT_EQ(SaveAs(path), "");
+  EXPECT_EQ(support::FileText(path), edited);
+  EXPECT_TRUE(MapIs(edited, Mark::Saved));
 }
 
 // Each failure says so on standard output and in the error dialog, which waits for the user
@@ -136,7 +181,11 @@
   SetTownName("Alder");
   ClickAt(120, 15);
   SetTownName("");
-  ASSERT_TRUE(data_.changed);
+  const std::string map = "quarn.lines: \n"
+                          "quarn.towns: Alder\n"
+                          "quarn*Alder.x: 120\n"
+                          "quarn*Alder.y: 15\n";
+  ASSERT_TRUE(MapIs(map, Mark::Unsaved));
   enum class Close { OkButton, Return, WindowManager };
   struct Case {
     std::string path, message;
@@ -165,6 +214,7 @@
     SetTownName("Brook");
     ClickAt(300, 200);
     EXPECT_EQ(WorkAreaChildren(data_.work_area).size(), 1u) << c.path;
+    EXPECT_TRUE(MapIs(map, Mark::Unsaved)) << c.path;
     switch (c.close) {
     case Close::OkButton:
       ClickWidget(XmMessageBoxGetChild(save_error_dialog, XmDIALOG_OK_BUTTON));
@@ -201,8 +251,10 @@
   // A good save shows nothing, and the same dialog serves the next failure.
   EXPECT_EQ(SaveAs(home_ + "/good.ad"), "");
   EXPECT_EQ(ErrorShown(), "");
-  EXPECT_FALSE(data_.changed);
+  EXPECT_EQ(support::FileText(home_ + "/good.ad"), map);
+  EXPECT_TRUE(MapIs(map, Mark::Saved));
   EXPECT_EQ(SaveAs("/dev/full"), "Can't write file: /dev/full ");
+  EXPECT_EQ(ErrorShown(), "Can't write file: /dev/full");
   EXPECT_EQ(save_error_dialog, dialog);
 }
 
